The platform service tests cover flags, session state and wallpaper, but nothing checks how program windows are cut to what they draw on a desktop without a compositing manager. A mistake there would show transparent windows as black, or resend the same cut again and again, and the tests would still pass. Please cover it without needing a real X server: a cut is sent once per change, taken away when compositing appears, restored when it goes, and not sent at all on a composited desktop. The portable service should also be checked to report that no shaping is needed.

The helper makeService builds a WindowsPlatformService from injected fakes, and at present it fills in the session, idle time and wallpaper layers, the autostart directory and the program path. The Layers struct also has a shape member of type DesktopShapeLayer, which tells whether the desktop composites and carries out the cut. The helper leaves that member empty, so a service built here has no shape layer to consult. Whatever setWindowShape and windowShapingNeeded do with a real layer goes unchecked.

The gap matters because the behaviour has several rules that are easy to break separately. Windows are cut only while there is no compositing manager, a cut is sent only when it differs from the one the window has, cuts are removed when a compositing manager appears, and they come back when it goes. An error in any of them is visible on a real desktop but silent in a test run.

A real X11 shape layer is not usable here, because its answer depends on whether some program owns the compositing selection on the machine that runs the test. I therefore want a fake in the same style as FakeSession and FakeWallpaper. It takes its compositing state at construction, and it records the number of calls, the last window and the last region. A setCompositing method changes the state and emits compositingChanged together, which is how a real layer would announce a change.

The region has to be stored as std::optional<QRegion>, exactly as setShape receives it. An empty region means that nothing of the window is left, while a missing region means that the window gets its whole rectangle back. If the fake reduced both to a plain QRegion, the test could not tell a removed cut from a window that was cut away completely. The fake returns true from setShape, since false would say that the window cannot be cut, and the service might then reasonably try again.

I could test DesktopWindowShaper directly with the same fake, since it does the bookkeeping. I prefer to go through the service, because that also covers the connection between the layer's signal and windowShapingNeededChanged, as well as the forwarding of setWindowShape. Those are the parts that the user interface relies on, and they would be missed by a test of the shaper alone.

For the injection I give makeService one more defaulted parameter after the wallpaper setter and move it into layers.shape. The existing callers keep compiling, and they still get an empty shape layer just as they do today. The helper's comment says who supplies the wallpaper setter, so it should say the same about the shape layer. As with the fake session, the test takes its raw pointer before the move and uses it only while the service lives.

The main case starts without compositing. The window is 100 by 80 and is created natively first, because the layer's contract speaks of a natively created window. It reports the region at (10, 20) with size 30 by 40, which lies fully inside it, so any clipping to the window bounds would not change the expected value. With the present helper that region reaches no fake at all. With the fake in place, m_calls becomes 1, m_window is the test window and m_region equals the reported region.

Reporting the same region a second time must leave m_calls at 1. This is the check that catches needless traffic to the X server, which matters for a pet window that may report its drawn part on every frame. A different region, at (0, 0) with size 50 by 50, must bring the count to 2, so that a service which simply ignored later reports would fail as well.

Then the compositing manager appears. windowShapingNeeded must turn false, the spy must hold one signal, and a third call must arrive whose region has no value. When the manager goes away again, the answer returns to true, the spy holds two signals, and a fourth call carries the 50 by 50 region. That last value shows that the latest cut is restored and not the first one, although the window has reported nothing in between.

The opposite starting state deserves a short case of its own. With a fake that composites from the beginning, windowShapingNeeded is false, and reporting a region must leave m_calls at 0. Sending a cut and removing it at once would look harmless in the final state, so I check the count instead of only the last region. I do not assert anything about a later loss of compositing in this case, since the main one already pins down the restoring.

The portable service needs one more line. Its test already states that the queries keep their defaults after an unsupported call, but it says nothing of windowShapingNeeded. The portable class is described as using toolkit window flags only, with no operating-system feature behind it, so false is the expected answer, and it is the one under which windows stay whole. Putting the check in the shared part of that test means that it runs for each of its data rows, and the comment there has to name the new default too.

Two smaller things follow. The opening comment lists the layers that makeService fakes, so it would be incomplete without the shape layer and the window cuts. The test also uses DesktopShapeLayer by name, so it should include platform/WindowShaping.h itself and not rely on the service header to bring it in. No production code has to change: the expectations come from the documented contract of the shape layer and the shaper. The one thing worth checking when running is that the test's platform plugin creates the window natively, as it probably does already for the case that shows one.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform service layer. The portable base reports unsupported operations through
  * lastError, while WindowsPlatformService is assembled by makeService from injected fakes for the
- * session, idle time and wallpaper layers, so window flags, panel colours, resize edges, suspend
- * and lock state, the start-at-login entry and wallpaper outcomes can be checked without the real
+ * session, idle time, wallpaper and window shape layers, so window flags, panel colours, resize
+ * edges, suspend and lock state, window cuts, the start-at-login entry and wallpaper outcomes
+ * can be checked without the real
  * system. Wheel-direction memory and backdrop requests are driven through a subclass that exposes
  * protected helpers and counts backdrop calls. The desktop wallpaper setters run against fake
  * command-line tools that log their arguments to a file, and the last case covers a run with no
@@ -11,6 +12,7 @@
 #include <platform/PlatformService.h>
 #include <platform/WindowsPlatformService.h>
 #include <platform/SystemLayers.h>
+#include <platform/WindowShaping.h>
 #include <platform/WindowsSessionEndMonitor.h>
 
 #include "FileSizeLimit.h"
@@ -62,6 +64,32 @@
     }
     Outcome m_outcome;
     QString *m_seen;
+};
+
+// Shape layer that records what it is asked to cut. The region stays optional, so a cut taken
+// away (no region) differs from a window cut to nothing (an empty one).
+class FakeShape : public DesktopShapeLayer
+{
+public:
+    explicit FakeShape(bool compositing) : m_compositing(compositing) {}
+    bool compositing() const override { return m_compositing; }
+    bool setShape(QWindow *window, const std::optional<QRegion> &region) override
+    {
+        ++m_calls;
+        m_window = window;
+        m_region = region;
+        return true;
+    }
+    // A compositing manager appears or goes, announced as the real layer does.
+    void setCompositing(bool on)
+    {
+        m_compositing = on;
+        emit compositingChanged();
+    }
+    bool m_compositing;
+    int m_calls = 0;
+    QWindow *m_window = nullptr;
+    std::optional<QRegion> m_region;
 };
 
 // Exposes the protected helpers of the base class.
@@ -125,11 +153,13 @@
 
 private:
     // Builds the service from fake layers and optionally hands back the fake session; a wallpaper
-    // setter is supplied only by the wallpaper cases. The program path holds a space and a
+    // setter is supplied only by the wallpaper cases and a shape layer only by the window cut
+    // cases. The program path holds a space and a
     // parent-directory step, so the startup command's quoting and path cleaning can be seen.
     std::unique_ptr<WindowsPlatformService> makeService(const QString &autostartDir,
                                                         FakeSession **session = nullptr,
-                                                        std::unique_ptr<WallpaperSetter> wallpaper = {})
+                                                        std::unique_ptr<WallpaperSetter> wallpaper = {},
+                                                        std::unique_ptr<DesktopShapeLayer> shape = {})
     {
         WindowsPlatformService::Layers layers;
         auto fakeSession = std::make_unique<FakeSession>();
@@ -140,6 +170,7 @@
         layers.session = std::move(fakeSession);
         layers.idle = std::make_unique<FakeIdle>();
         layers.wallpaper = std::move(wallpaper);
+        layers.shape = std::move(shape);
         layers.autostartDirectory = autostartDir;
         layers.applicationFilePath = QStringLiteral("/opt/Pet App/bin/../bin/Hoverkin");
         return std::make_unique<WindowsPlatformService>(std::move(layers), nullptr);
@@ -202,8 +233,9 @@
         QCOMPARE(service.lastError(), text);
         // Besides the error, the row's call must leave the window's flags at the plain default,
         // and every query keeps its default: not starting at login, unlocked, zero idle time, no
-        // fullscreen application.
+        // fullscreen application, no need to cut windows.
         QCOMPARE(window.flags(), Qt::WindowFlags(Qt::Window));
+        QVERIFY(!service.windowShapingNeeded());
         QVERIFY(!service.startupAtLogin());
         QVERIFY(!service.sessionLocked());
         QCOMPARE(service.millisecondsSinceLastUserInput(), 0);
@@ -411,6 +443,59 @@
         session->m_available = false; // no login manager: never locked
         QVERIFY(!service->sessionLocked());
         QCOMPARE(service->millisecondsSinceLastUserInput(), 4321);
+    }
+
+    // Without a compositing manager a window is cut to what it draws, and a cut is sent only when
+    // it changes. A compositing manager that appears gives the window its whole rectangle back,
+    // and when it goes the latest cut is restored; each of the two changes is signalled once.
+    void windowCutFollowsCompositing()
+    {
+        QTemporaryDir dir;
+        auto layer = std::make_unique<FakeShape>(false);
+        FakeShape *shape = layer.get();
+        auto service = makeService(dir.path(), nullptr, {}, std::move(layer));
+        QSignalSpy spy(service.get(), &PlatformService::windowShapingNeededChanged);
+        QVERIFY(service->windowShapingNeeded());
+        QWindow window;
+        window.resize(100, 80);
+        window.create();
+        const QRegion first(10, 20, 30, 40);
+        const QRegion second(0, 0, 50, 50);
+        service->setWindowShape(&window, first);
+        service->setWindowShape(&window, first); // unchanged: not sent again
+        QCOMPARE(shape->m_calls, 1);
+        QCOMPARE(shape->m_window, &window);
+        QVERIFY(shape->m_region == first);
+        service->setWindowShape(&window, second);
+        QCOMPARE(shape->m_calls, 2);
+        QVERIFY(shape->m_region == second);
+
+        shape->setCompositing(true);
+        QVERIFY(!service->windowShapingNeeded());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(shape->m_calls, 3);
+        QVERIFY(!shape->m_region.has_value());
+
+        shape->setCompositing(false);
+        QVERIFY(service->windowShapingNeeded());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(shape->m_calls, 4);
+        QVERIFY(shape->m_region == second);
+    }
+
+    // On a composited desktop a reported region sends nothing to the layer.
+    void compositedWindowStaysWhole()
+    {
+        QTemporaryDir dir;
+        auto layer = std::make_unique<FakeShape>(true);
+        FakeShape *shape = layer.get();
+        auto service = makeService(dir.path(), nullptr, {}, std::move(layer));
+        QWindow window;
+        window.resize(100, 80);
+        window.create();
+        service->setWindowShape(&window, QRegion(10, 20, 30, 40));
+        QVERIFY(!service->windowShapingNeeded());
+        QCOMPARE(shape->m_calls, 0);
     }
 
     // Disabling with no entry succeeds and still signals; enabling writes an entry whose command
